GetClosestEdgeIndex and GetClosestFaceIndex walk the mesh in index order and compare each box bound only with the best distance found so far. When the numbering runs towards the query point, every new edge or face looks promising, so almost all of them get the exact distance calculation and the box test saves nothing. The cost of a query should depend on how many edges or faces are really near the point, not on how the mesh is numbered. The returned indices must stay exactly the same, including the lowest index on a tie and -1 when nothing qualifies.

Both queries have the same shape today. They visit edges or faces in rising index order, ask CornerBox for a lower bound of the distance, and run the exact calculation only if NearestCandidate::MayTake accepts that bound. MayTake rejects a bound above m_largest or at least m_best. The filter is therefore only as good as m_best is at that moment, and m_best starts at the largest finite double.

The weakness follows directly from that. If a mesh is numbered so that its faces approach the query point, each face has a bound below the best distance of the faces before it. MayTake then accepts every one, and LmrFacet::ClosestDistanceToPoint runs for every triangle. The same mesh numbered the other way round needs very few exact calculations. The answer is equally correct in both cases, but the cost depends on an accident of numbering.

Take four triangles with corners (-1, -1, z), (2, -1, z) and (-1, 2, z), where z is 4, 3, 2 and 1 for faces 0 to 3, and the origin as the point. The origin projects inside each triangle, so the distances are 4, 3, 2 and 1. I assume that each bound lies just below its distance, because the boxes are flat. Today face 0 is measured, then face 1 because its bound is below 4, then face 2 and face 3 for the same reason. That is four exact calculations to return 3.

The remedy is to measure candidates in order of their bound instead of their index. In the example face 3 comes first and sets the best distance to 1. The next bound is just under 2, which is above 1, and every other waiting bound is at least as large, so the search can stop. The result is still 3, after one exact calculation. In general, only candidates whose bound does not exceed the final distance are measured, and no scheme relying on these bounds alone can safely skip those.

The tie rule needs care, because index order currently provides it for free. Offer takes a distance only when it is strictly below m_best, so the first of several equal distances wins, and that is the lowest index. Once the order changes, "first offered" no longer means "lowest index". I therefore put the rule into Offer itself: an equal distance with a lower index replaces the current choice. For a caller that offers in rising index order, the new condition can never fire, so it gets what it gets today.

MayTake has to change together with Offer. Today it rejects a bound equal to m_best, which is right when the candidate comes later in index order. With bound order, a candidate with an equal bound may have the same distance and a lower index, so it must still be measured. Suppose faces 0 and 1 both lie at distance 1, with bounds 0.9 and 0.5. Face 1 is measured first and sets the best distance to 1. Face 0 is then measured because 0.9 is not above 1, and it wins by its index. Today's code also returns 0, since face 1 does not beat face 0 strictly.

For the order I use a binary heap rather than a full sort. Building a heap takes linear time, and each removal costs a logarithm of the number of waiting entries. Since most searches should stop after a few removals, sorting everything would be wasted work. Equal bounds come out in rising index order, which keeps the traversal deterministic and makes the zero-bound case behave like the present loop.

I considered keeping the single pass and first measuring one promising candidate to tighten m_best. That needs no memory, but it either computes every bound twice or depends on a guess about which candidate is promising. A badly shaped triangle has bound 0, so picking the smallest bound as the only seed can easily pick a distant face. The heap simply moves on to the next bound in that case.

I also considered using the order of the topology. Its vertices are numbered in dictionary order of position when it is built, which suggests stopping an edge scan on x alone. However, ON_Mesh::Transform keeps the topology for a transform that is not singular, so after a rotation the numbering no longer follows x. An early stop based on it would then return wrong edges. The box bounds are calculated from current positions and do not have that problem.

The price is memory: one entry with a double and an int for each candidate whose bound is within largestDistance. With a small limit, that is only the neighbourhood of the point, because candidates beyond the limit are never stored. With an unlimited search it is one entry for each edge or face, freed on return. I accept that in exchange for far fewer exact calculations. The worst case, where no bound says anything, still measures everything as today and pays for the heap on top.

Values that are not numbers must not reach the heap, because its comparison needs a proper ordering. Today a NaN bound passes MayTake, since both comparisons are false, and the exact calculation then decides. I keep that meaning by treating any bound that is not positive as 0. A NaN distance still fails the comparison with m_largest in Offer. A NaN or negative largestDistance admits no bound at all, so the result is -1, which is also what today's rule gives for distances that are never negative.

A quadrilateral has two triangles, and I give the face one entry with the smaller of their bounds. When the face is reached, both triangles are offered under the same index. The second triangle may be measured although its own bound is too high, but Offer rejects it in that case, so only a little time is lost. A bound of 0 for the first triangle ends the bound calculation early, because nothing can go lower. A face that names a missing vertex yields no triangle, so its bound stays infinite and MayTake keeps it out.

The edge line is now needed twice, once for its bound and once for its exact distance, so building it from the two topological ends moves into a small helper. The tolerance 1e-4 passed to ClosestDistanceToSegment stays, since the segment bound is stated for that tolerance. The comment at the top of the source says that each function is one pass in index order, which would no longer hold for these two queries, so it has to be corrected as well.

Tests should pin the results rather than the speed. A useful one compares both queries with a brute-force minimum over meshes numbered towards the point, away from it and in mixed order. It should include ties where the higher index has the smaller bound, a quadrilateral whose second triangle is the nearer one, and degenerate triangles. The limit needs cases too: a largestDistance equal to the exact distance must still find the face, and one slightly below it must give -1.

@@ -1,6 +1,8 @@
-// The read-only functions of LmrMesh. Each is one pass in index order over faces, topological
+// The read-only functions of LmrMesh. Most are one pass in index order over faces, topological
 // vertices or topological edges, since the first-found rules depend on that order; a box test
-// (CornerBox) passes over the candidates that the exact tests would reject anyway.
+// (CornerBox) passes over the candidates that the exact tests would reject anyway. The nearest
+// edge and the nearest face are searched in order of their box's lower bound instead, so that
+// the numbering of the mesh does not decide how many exact distances are computed.
 
 #include "LmrMesh.h"
 
@@ -9,8 +11,10 @@
 #include "LmrLine.h"
 #include "MeshFaceCorners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,21 +39,24 @@
     return true;
 }
 
-// The nearest-candidate rule: a candidate is taken when its distance is at most the largest
-// distance and strictly below the best so far, which starts at the largest finite double.
+// The nearest-candidate rule: the smallest distance wins and, of equal distances, the lowest
+// index, whatever the order of the offers. A distance counts when it is at most the largest
+// distance and strictly below the largest finite double, where the best so far starts.
 class NearestCandidate
 {
 public:
     explicit NearestCandidate(double largestDistance) : m_largest(largestDistance) {}
 
-    // False when a candidate that is at least this far away cannot be taken.
+    // False when a candidate that is at least this far away cannot be taken. One as far away as
+    // the best so far still may be, for its lower index.
     bool MayTake(double lowerBound) const
     {
-        return !(lowerBound > m_largest || lowerBound >= m_best);
+        return lowerBound <= m_largest && lowerBound <= m_best;
     }
     void Offer(double distance, int index)
     {
-        if (distance <= m_largest && distance < m_best)
+        const bool better = distance < m_best || (distance == m_best && index < m_index);
+        if (distance <= m_largest && better)
         {
             m_best = distance;
             m_index = index;
@@ -67,6 +74,57 @@
 {
     return ON_3dPoint(topology.TopVertexPoint(topVertex));
 }
+
+// The topology edge as a line from its first end to its second.
+ON_Line TopEdgeSegment(const ON_MeshTopology& topology, int edge)
+{
+    const int* ends = topology.m_tope[edge].m_topvi;
+    return ON_Line(TopVertexPosition(topology, ends[0]), TopVertexPosition(topology, ends[1]));
+}
+
+// A search for the nearest candidate that measures the candidates in order of a lower bound of
+// their distance. It ends at the first bound beyond the best distance, since the bounds of all
+// candidates still waiting are at least as large.
+class BoundedSearch
+{
+public:
+    explicit BoundedSearch(double largestDistance) : m_nearest(largestDistance) {}
+
+    // A bound that is not positive or not a number counts as 0: nothing is known.
+    void Add(double lowerBound, int index)
+    {
+        const double bound = lowerBound > 0.0 ? lowerBound : 0.0;
+        if (m_nearest.MayTake(bound))
+            m_waiting.push_back({bound, index});
+    }
+    // The index of the nearest candidate, or -1; measure(index, nearest) offers the exact
+    // distance or distances of one candidate.
+    template <class Measure> int Run(Measure&& measure)
+    {
+        std::make_heap(m_waiting.begin(), m_waiting.end(), IsAfter);
+        while (!m_waiting.empty() && m_nearest.MayTake(m_waiting.front().bound))
+        {
+            std::pop_heap(m_waiting.begin(), m_waiting.end(), IsAfter);
+            measure(m_waiting.back().index, m_nearest);
+            m_waiting.pop_back();
+        }
+        return m_nearest.Index();
+    }
+
+private:
+    struct Waiting
+    {
+        double bound;
+        int index;
+    };
+    static bool IsAfter(const Waiting& a, const Waiting& b)
+    {
+        return a.bound > b.bound || (a.bound == b.bound && a.index > b.index);
+    }
+
+    NearestCandidate m_nearest;
+    std::vector<Waiting> m_waiting;
+};
 
 // The face's corners read through the topology, or false for a face that names a vertex that
 // does not exist.
@@ -214,29 +272,46 @@
                                  double largestDistance)
 {
     const ON_MeshTopology& topology = mesh.Topology();
-    NearestCandidate nearest(largestDistance);
+    BoundedSearch search(largestDistance);
     for (int e = 0; e < topology.TopEdgeCount(); ++e)
     {
-        const int* ends = topology.m_tope[e].m_topvi;
-        const ON_Line edge(TopVertexPosition(topology, ends[0]),
-                           TopVertexPosition(topology, ends[1]));
-        if (nearest.MayTake(CornerBox(edge.from, edge.to).SegmentDistanceBound(point)))
+        const ON_Line edge = TopEdgeSegment(topology, e);
+        search.Add(CornerBox(edge.from, edge.to).SegmentDistanceBound(point), e);
+    }
+    return search.Run(
+        [&](int e, NearestCandidate& nearest)
+        {
+            const ON_Line edge = TopEdgeSegment(topology, e);
             nearest.Offer(LmrLine::ClosestDistanceToSegment(point, edge, 1e-4), e);
-    }
-    return nearest.Index();
+        });
 }
 
 int LmrMesh::GetClosestFaceIndex(const ON_Mesh& mesh, const ON_3dPoint& point,
                                  double largestDistance)
 {
-    NearestCandidate nearest(largestDistance);
+    BoundedSearch search(largestDistance);
     for (int fi = 0; fi < mesh.FaceCount(); ++fi)
+    {
+        // The least bound of the face's triangles. It stays infinite, which keeps the face out
+        // of the search, for a face that names a vertex that does not exist.
+        double lowest = std::numeric_limits<double>::infinity();
         AnyTriangle(mesh, mesh.m_F[fi],
                     [&](const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c)
                     {
-                        if (nearest.MayTake(CornerBox(a, b, c).FacetDistanceBound(point)))
+                        const double bound = CornerBox(a, b, c).FacetDistanceBound(point);
+                        lowest = bound > 0.0 ? std::min(lowest, bound) : 0.0;
+                        return lowest == 0.0;
+                    });
+        search.Add(lowest, fi);
+    }
+    return search.Run(
+        [&](int fi, NearestCandidate& nearest)
+        {
+            AnyTriangle(mesh, mesh.m_F[fi],
+                        [&](const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c)
+                        {
                             nearest.Offer(LmrFacet::ClosestDistanceToPoint(a, b, c, point), fi);
-                        return false;
-                    });
-    return nearest.Index();
-}
+                            return false;
+                        });
+        });
+}
